Some Binjunta tests accept wrong results or do not run where they could. The test for cuts across the full coordinate range is built only on Unix, although nothing in it needs Unix, and of the run on the sheet it checks only the two count lines. The test for overlapping collinear lines counts the resulting lines without looking at them. The crossing test reads a piece without first checking that it exists, and looks at one piece only. The write-failure test trusts that the file size limit took effect, and should compare every index row of the loaded sheet. Please make these tests catch such mistakes, with the program unchanged.

The common problem is that several tests can stay green, or fail for a misleading reason, while the behaviour they describe is broken. The cleanup rewrites a sheet in place, so a piece with a wrong end or a half-applied change damages the user's data. The program itself stays as it is, and each new expectation has to follow from the inputs and from results that the tests already pin down.

The clearest defect is the placement of `#if defined(__unix__)`. It opens before `LimiteDeFichero`, which does need `getrlimit` and `SIGXFSZ`, but the next test, `CortesEnOrdenEnTodoElRangoDeCoordenadas`, falls under the same guard. That test uses only a sheet, `piezas_de` and the vertex types. On any other platform it silently does not exist, and arithmetic near the 32-bit limits is exactly where integer widths and floating-point behaviour can differ between compilers.

I can either close the guard and reopen it around the test, or place the guard and the class after the test. I prefer the second. It leaves one guarded region that holds only what needs Unix, and the class then sits directly above the write-failure test, which is the place where it is used.

The same test also checks little of its run on the sheet. It expects "Nodos movidos :0" and "Elementos partidos :2", and then moves on to a direct call of `piezas_de`. If both lines were split at a point far from the crossing, those two strings would not change. The reloaded sheet shows what was written, so the test should read it.

The geometry gives one crossing. The first line runs from (-1548800000, -183600) to (1683200000, -1298). The second starts at (1900, 4564), above the first, and goes down to (-810800000, -296500), below it; the two meet near x = -320000000. The last segment, to (12800, -339700), stays below the first line throughout. So there are four pieces: two of two points for the first line, then one of two points and one of three for the second.

I do not want to write the rounded crossing as a literal, because its last unit depends on how the intersection is computed. The test can take the last point of the first piece as `cruce` and require the other three pieces to start or end there, with the original vertices everywhere else. This pins that the pieces join, that they come in vertex order and that no vertex is lost. If the first line came out as two pieces that did not meet, the count lines would still pass, but the comparison of `lineas[1]` would fail.

In the collinear test, the final expectation is only that there are 8 active lines. The cut listing just above it pins the cuts, but not the pieces made from them. For the lines from x = 1000 to 1100 and from 1050 to 1150, the cuts at 1050 and 1100 should give 1000–1050 and 1050–1100 from the first, and 1050–1100 and 1100–1150 from the second. A mistake that wrote 1000–1100 in place of 1000–1050 would still give 8, and the present check would accept it.

I compare the full list of lines there, but sorted. The cut listing names element 2 before element 1 and element 4 before element 3, and the pieces are probably written in that order too, but this test is about which pieces exist and not about where they land in the file. Sorting keeps that detail out of it. Two pairs of pieces have identical coordinates, so the expected list repeats (1040, 2000)–(1080, 2000) and (1050, 1000)–(1100, 1000). Equality of the whole list still implies that there are 8 of them, so nothing is loosened. `std::sort` needs `<algorithm>`, which I include explicitly.

In the crossing test, `hoja.c[8]` is read without any check of the array's size. The comparison of lines before it is an `EXPECT_EQ`, which records a failure and carries on, so a run that wrote too few records would go on to read past the end of the array. The sheet starts with six lines, and four of them gain two pieces each, so the reloaded array holds 14 entities. An `ASSERT_EQ` on that number stops the test with a clear message instead.

The comment there says that pieces keep the code and attributes of the cut element, yet only the first piece of the second line is examined. A writer that gave the attribute to the first piece and dropped it from the second would pass. I check `c[8]` and `c[9]` in the same way. For the elevations, the listing gives 30 at the crossing on the first line and 20 on the second, so each of the four pieces should carry that value at its shared vertex. That is vertex 1 of `c[6]` and `c[8]`, and vertex 0 of `c[7]` and `c[9]`.

The statement that the loaded sheet no longer holds the split lines has a similar gap, because it looks only at row 1. Lines 1, 2, 5 and 6 are split, and lines 3 and 4 meet only at an end. The set of active rows should therefore be exactly 3 and 4, which catches a split line left active and also an uncut line marked by mistake. I keep the check on row 1, because it requires the value 0 itself.

`LimiteDeFichero` ignores what its system calls return. If `setrlimit` fails, the write succeeds and the test reports that the run should have failed, which points at the program and not at the test's setup. If `getrlimit` fails, the destructor passes on a zero-initialised `anterior_`, so the process could end up with a limit of 0 bytes for the tests that follow. The class should remember whether the limit took effect, restore only in that case, and let the test assert it before relying on it. When `setrlimit` fails after the signal has been ignored, the constructor has to put the old handler back itself.

For the write failures, the promise is that the loaded copy does not change. The helper `falla` judges only the exception, so a row that nobody looks at afterwards could change unnoticed. I copy the index rows before the first attempt and compare them at the end of `falla`, so both kinds of failure get the same full check. `FilaIndice` has an equality operator, so the comparison covers boxes and elevations as well as the active mark. I build the copy through `fila` and `num_entidades`, which avoids assuming anything about the container behind the index.

I leave the bytes of the loaded sheet out of that comparison. They may be mapped from the file, and the second failure is provoked by rewriting the file underneath, so a difference there could come from the test itself and not from the program. The index rows are the loaded copy's own record, and they give a check that holds in both cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #if defined(__unix__)
@@ -191,14 +192,26 @@
                                                       {{3050, 3047}, {3100, 3100}},
                                                       {{3000, 3100}, {3051, 3049}},
                                                       {{3051, 3049}, {3100, 3000}}}));
+  ASSERT_EQ(hoja.c.size(), 14u);  // the six lines, and two pieces of each of the four cut
   // Pieces keep the cut element's code and attributes; the crossing's elevation is interpolated.
-  const Entidad& pieza = hoja.c[8];
-  EXPECT_EQ(limpia_texto(hoja.cabecera_de(pieza).codigo_bruto()), "200");
-  ASSERT_EQ(hoja.atributos_de(pieza).size(), 1u);
-  EXPECT_EQ(hoja.atributos_de(pieza)[0].n_registro, 77);
-  EXPECT_EQ(hoja.vertices_de(pieza)[1].z, 20);
-  // The loaded sheet no longer holds the split lines; its grid agrees with a full scan.
+  for (const std::size_t i : {8u, 9u}) {
+    const Entidad& pieza = hoja.c[i];
+    EXPECT_EQ(limpia_texto(hoja.cabecera_de(pieza).codigo_bruto()), "200");
+    ASSERT_EQ(hoja.atributos_de(pieza).size(), 1u);
+    EXPECT_EQ(hoja.atributos_de(pieza)[0].n_registro, 77);
+  }
+  EXPECT_EQ(hoja.vertices_de(hoja.c[6])[1].z, 30);
+  EXPECT_EQ(hoja.vertices_de(hoja.c[7])[0].z, 30);
+  EXPECT_EQ(hoja.vertices_de(hoja.c[8])[1].z, 20);
+  EXPECT_EQ(hoja.vertices_de(hoja.c[9])[0].z, 20);
+  // The loaded sheet no longer holds the split lines, only the two that were not cut; its grid
+  // agrees with a full scan.
   EXPECT_EQ(h.sesion.hoja.fila(1).activo, 0);
+  std::vector<std::int32_t> activas;
+  for (std::int32_t n = 1; n <= h.sesion.hoja.num_entidades(); ++n) {
+    if (h.sesion.hoja.activa(n)) activas.push_back(n);
+  }
+  EXPECT_EQ(activas, (std::vector<std::int32_t>{3, 4}));
   for (const auto& v : {std::array{900, 900, 1200, 1200}, std::array{2050, 1950, 3050, 3050}}) {
     auto solapa = [&](std::int32_t n) {
       const FilaIndice& f = h.sesion.hoja.fila(n);
@@ -246,33 +259,19 @@
                                                  guiones + " 1  0  1 \n 1  1050  1000  0  50 \n" +
                                                  guiones + " 4  228  1 \n 2  1080  2000  0  0 \n" +
                                                  guiones + " 3  144  1 \n 2  1040  2000  0  0 \n");
-  EXPECT_EQ(lineas_activas(h.recargada()).size(), 8u);
-}
-
-#if defined(__unix__)
-namespace {
-
-// Files cannot grow past a size while it lives (a write beyond it fails as on a full disk).
-class LimiteDeFichero {
- public:
-  explicit LimiteDeFichero(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &anterior_);
-    senal_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = anterior_;
-    limite.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limite);
-  }
-  ~LimiteDeFichero() {
-    setrlimit(RLIMIT_FSIZE, &anterior_);
-    std::signal(SIGXFSZ, senal_);
-  }
-
- private:
-  rlimit anterior_{};
-  void (*senal_)(int) = SIG_DFL;
-};
-
-}  // namespace
+  // Sorted: what matters here is which pieces there are. The stretch that two lines share is a
+  // piece of each of them.
+  std::vector<Linea> lineas = lineas_activas(h.recargada());
+  std::sort(lineas.begin(), lineas.end());
+  EXPECT_EQ(lineas, (std::vector<Linea>{{{1000, 1000}, {1050, 1000}},
+                                        {{1000, 2000}, {1040, 2000}},
+                                        {{1040, 2000}, {1080, 2000}},
+                                        {{1040, 2000}, {1080, 2000}},
+                                        {{1050, 1000}, {1100, 1000}},
+                                        {{1050, 1000}, {1100, 1000}},
+                                        {{1080, 2000}, {1120, 2000}},
+                                        {{1100, 1000}, {1150, 1000}}}));
+}
 
 // Lines with vertices near both ends of the 32-bit range: the squared distance of a cut from its
 // segment's first vertex passes 64 bits, and the cuts still go in order along the segment.
@@ -283,6 +282,16 @@
   HojaDepuracion h(b, 10);
   EXPECT_EQ(h.ejecuta().lineas(),
             (std::vector<std::string>{"Nodos movidos :0", "Elementos partidos :2"}));
+
+  // The lines cross once: the four pieces meet at that point and keep every vertex, in order.
+  const std::vector<Linea> lineas = lineas_activas(h.recargada());
+  ASSERT_EQ(lineas.size(), 4u);
+  ASSERT_FALSE(lineas[0].empty());
+  const auto cruce = lineas[0].back();
+  EXPECT_EQ(lineas[0], (Linea{{-1548800000, -183600}, cruce}));
+  EXPECT_EQ(lineas[1], (Linea{cruce, {1683200000, -1298}}));
+  EXPECT_EQ(lineas[2], (Linea{{1900, 4564}, cruce}));
+  EXPECT_EQ(lineas[3], (Linea{cruce, {-810800000, -296500}, {12800, -339700}}));
 
   const std::vector<Vertice> larga{{-2000000000, 0, 0}, {2000000000, 0, 0}};
   const std::vector<Corte> cortes{{1, 1500000000, 0, 0, 0}, {1, -1900000000, 0, 0, 0}};
@@ -292,6 +301,38 @@
                                                {{1500000000, 0, 0}, {2000000000, 0, 0}}}));
 }
 
+#if defined(__unix__)
+namespace {
+
+// Files cannot grow past a size while it lives (a write beyond it fails as on a full disk).
+// When the limit could not be set, puesto() is false and there is nothing to restore.
+class LimiteDeFichero {
+ public:
+  explicit LimiteDeFichero(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
+    senal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (senal_ == SIG_ERR) return;
+    rlimit limite = anterior_;
+    limite.rlim_cur = bytes;
+    puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (!puesto_) std::signal(SIGXFSZ, senal_);
+  }
+  ~LimiteDeFichero() {
+    if (!puesto_) return;
+    setrlimit(RLIMIT_FSIZE, &anterior_);
+    std::signal(SIGXFSZ, senal_);
+  }
+
+  bool puesto() const { return puesto_; }
+
+ private:
+  rlimit anterior_{};
+  void (*senal_)(int) = SIG_DFL;
+  bool puesto_ = false;
+};
+
+}  // namespace
+
 // A write that fails stops the run with the file and the system's reason, and changes nothing:
 // neither the sheet nor the loaded copy. So does a sheet changed on disk since it was loaded.
 TEST(Binjunta, UnFalloAlEscribirNoCambiaNada) {
@@ -302,6 +343,14 @@
   linea(b, {{3000, 3100}, {3100, 3000}});
   HojaDepuracion h(b, 5);
   const std::string antes = h.bytes();
+  auto filas = [&] {  // the loaded sheet's index, row by row
+    std::vector<FilaIndice> copia;
+    for (std::int32_t n = 1; n <= h.sesion.hoja.num_entidades(); ++n) {
+      copia.push_back(h.sesion.hoja.fila(n));
+    }
+    return copia;
+  };
+  const std::vector<FilaIndice> filas_antes = filas();
   auto falla = [&](const char* razon) {
     try {
       aplica_binjunta(h.sesion, ejecuta_binjunta(h.sesion, h.dibujadas));
@@ -311,9 +360,11 @@
                 std::string::npos);
       EXPECT_NE(std::string(error.what()).find(razon), std::string::npos) << error.what();
     }
+    EXPECT_EQ(filas(), filas_antes);
   };
   {
     const LimiteDeFichero limite(antes.size() + 100);
+    ASSERT_TRUE(limite.puesto());
     falla("large");
   }
   EXPECT_EQ(h.bytes(), antes);
